The clock-following half of these tests covers very little. FollowPcClock is checked for a single one-minute step, with one chart centre in the south-east and daylight saving switched off. A fault elsewhere in the sky, over midnight and New Year, at the spring clock change, or in the settings that should keep the chart still would go unnoticed.

Please cover those situations as well: the chart should reach the right UT time, and its centre should keep its altitude and azimuth within rounding. The existing case must stay as strict as it is.

The existing RealTimeUpdate test sets a fake local clock to 21:30 on 17 December 2026, puts the chart centre at azimuth 135 and altitude 45, moves the clock to 21:31 and calls FollowPcClock. It then checks the chart time, the angle the centre moved against the horizon, and that the right ascension changed. These are the right three questions, but they are asked of one sky position, one minute and one group of settings.

FollowPcClock promises more than that. In sky mode, with automatic update and the PC clock, it brings the chart to the current time and keeps the centre's altitude and azimuth. That implies two kinds of check: the result is right for any centre and any clock reading, and nothing moves when one of the three settings is off. The second kind is missing from the test altogether, because it sets animationMode to 0 and both animAutoUpdate and usePcClock to 1, and never changes them.

Daylight saving is the other visible gap. The test sets useDaylightSaving to 0, and it computes its expected Julian date from the same local clock time that it gives to the fake clock. An error of an hour in summer time could not show up here. For the new cases I write the expected instants directly in UT, so the expectation does not go through the local-time conversion that is being exercised.

Adding cases to the single TEST body would be awkward. It resets the globals at the start and restores g_chartHooks in its last statement, and each further test would have to repeat both. I therefore turn RealTimeUpdate into a fixture. SetUp does the reset, the hook and the settings, and TearDown restores the hook record even if a test leaves its body early. The suite and test names stay the same, so a filter that selects the existing case still finds it.

The fixture needs three small helpers. TurnFollowingOn sets the three settings that let the chart follow, and it is separate from SetUp because one test has to restore them repeatedly. CentreOnHorizon reads the azimuth and altitude of the stored centre at the chart time. PlaceCentre converts a direction to a sky position, stores it and returns CentreOnHorizon, so the reference is still computed from the stored centre and the rounding of the first conversion is not counted as drift.

Azimuth and altitude currently travel as pairs of loose floats, and HorizontalSeparationArcsec takes four of them in a row. With helpers that return a direction, a small HorizonPlace struct is easier to read and harder to pass in the wrong order. The formula itself does not change; it reads the same four values from two arguments. The old case keeps its limit of 1.0 arc second, its 1e-9 day tolerance and its failure message.

For other centres I do not want to copy the 1.0 limit. HorizontalToSky truncates the declination to whole arc seconds, which alone can cost almost 1 arc second, and the right ascension, azimuth and altitude are floats. Near 86400 seconds of time, neighbouring floats are about 0.008 s apart, so rounding can add about 0.06 arc second, and the angles add a similar amount. An unlucky centre could slightly exceed 1.0 with correct code, so the new cases allow 1.5 per step. That is still tiny against the roughly 15 arc minutes that the sky turns in a minute.

The centres I choose behave differently from one another. At the default site latitude of 29.7572 degrees, azimuth 10 and altitude 20 lies below the pole, while azimuth 359.5 is next to the jump in azimuth. Azimuth 265 lies in the west, altitude 75 is near the zenith, and azimuth 170 with altitude 15 has a declination of about -44 degrees. I stay off the exact meridian, because the test is about following the clock and not about that special direction.

The separation alone is a weak check. If FollowPcClock did nothing, both the chart time and the centre would be unchanged, and the separation would be 0. Every case that expects movement must therefore also check chartJd. For the list of centres, the clock reads 21:31 on 17 December and the offset is -6 hours, so the chart must stand at 03:31 UT on 18 December. I fix utcOffsetHours in SetUp so that these handwritten times do not rest on a default.

The New Year case takes ten steps of one minute, from 23:55 on 31 December 2026 to 00:05 on 1 January 2027. The fifth step reads 00:00 in the new year, which is 06:00 UT on 1 January. Each step must equal the starting Julian date plus step / 1440. The drift limit grows with the step number, because each conversion may truncate the declination again. After ten steps the right ascension must have advanced by about 601.6 seconds of time, which is ten minutes of clock time at the sidereal rate.

The spring change is the most useful single example. Under the factory daylight rule, saving starts at 2:00 on 8 March 2026. The chart starts at 07:59 UT, which is 1:59 local standard time, and the clock next reads 3:01. The clock face has moved by 62 minutes, but only two minutes have passed. The chart must therefore stand at 08:01 UT, and the right ascension must grow by about 120.3 seconds of time. If the hour were ignored, the chart would land at 09:01 UT. The present test, with daylight saving off, would still pass.

I use 3:01 and not 3:00 on purpose. The day-of-week transition falls about one second after its hour, and a reading exactly at the change would make the test depend on that detail. I leave out the autumn change, because the repeated hour has two possible meanings and a local clock reading cannot tell them apart.

For the settings that stop the chart, one table holds three cases: solar-system mode, automatic update off, and a static chart time. Each case starts with everything on, switches one setting off and calls FollowPcClock with the clock a minute ahead. The chart time, right ascension and declination must be exactly what they were. At the end the test turns everything on again and calls once more with the same clock, and now the chart must move. This shows that it stayed still because of the settings and not because of a clock that was never ahead.

The comment at the top of the file speaks of "the last test" replacing the local clock, which is no longer true once several tests do so, so I reword it to describe the fixture. The one assumption I cannot prove from the test itself is that FollowPcClock checks the three settings itself, as its description says, and does not leave that to the timer. That description is the contract I want to pin down.

@@ -2,8 +2,9 @@
  * Tests the idle handler and the clock following without a window, a telescope or real waiting.
  * The IdleTest fixture replaces the tick count and the shell hooks with globals that each test
  * sets, and Turn moves the fake time on before calling RunIdleStep. Results are read from the
- * chart time, the returned IdleResult and the hook counters. The last test replaces the local
- * clock instead and measures how far the chart centre moves against the horizon.
+ * chart time, the returned IdleResult and the hook counters. The RealTimeUpdate fixture replaces
+ * the local clock instead. Its tests measure how far the chart centre moves against the horizon
+ * while the chart follows the clock, and check the settings that keep the chart where it is.
  */
 #include "shell/animation.h"
 
@@ -223,55 +224,180 @@
 LocalClockReading g_clock;
 void FakeClock(LocalClockReading* now) { *now = g_clock; }
 
+// A direction against the horizon, degrees, azimuth from north through east.
+struct HorizonPlace {
+    float az = 0.0f;
+    float alt = 0.0f;
+};
+
 // Angle between two horizontal positions, arc seconds.
-double HorizontalSeparationArcsec(float az1, float alt1, float az2, float alt2)
+double HorizontalSeparationArcsec(const HorizonPlace& a, const HorizonPlace& b)
 {
     const double d = 3.14159265358979323846 / 180.0;
     // The cosine of the azimuth difference makes 359.9 and 0.1 degrees lie 0.2 apart, not 359.8.
-    const double c = std::sin(alt1 * d) * std::sin(alt2 * d) +
-                     std::cos(alt1 * d) * std::cos(alt2 * d) * std::cos((az1 - az2) * d);
+    const double c = std::sin(a.alt * d) * std::sin(b.alt * d) +
+                     std::cos(a.alt * d) * std::cos(b.alt * d) * std::cos((a.az - b.az) * d);
     // Rounding can lift the cosine of two equal directions just above 1, where acos would give
     // NaN.
     return std::acos(std::min(1.0, c)) / d * 3600.0;
 }
 
-TEST(RealTimeUpdate, TheCentreKeepsItsAltitudeAndAzimuthOverOneTimerStep)
-{
-    // This test has no fixture, so it resets the globals itself and puts the clock hook back at
-    // its end.
-    ResetGlobalsForTest();
-    g_chartHooks.readLocalClock = FakeClock;
-    ViewParams.animationMode = 0;
-    ViewParams.animAutoUpdate = 1;
-    ViewParams.usePcClock = 1;
-    ViewParams.useDaylightSaving = 0;
+// Starts each test with a chart that follows the fake clock, without daylight saving.
+class RealTimeUpdate : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Comes first, so that the hook and settings filled in below are not reset again.
+        ResetGlobalsForTest();
+        g_chartHooks.readLocalClock = FakeClock;
+        TurnFollowingOn();
+        ViewParams.useDaylightSaving = 0;
+        // The tests write their expected UT times out by hand, so the offset is fixed here.
+        ViewParams.utcOffsetHours = -6.0f;
+    }
+    void TearDown() override { g_chartHooks = ChartHooksRecord{}; }
+    // Sky mode, automatic update and the PC clock: FollowPcClock needs all three.
+    static void TurnFollowingOn()
+    {
+        ViewParams.animationMode = 0;
+        ViewParams.animAutoUpdate = 1;
+        ViewParams.usePcClock = 1;
+    }
+    // Where the stored chart centre stands at the chart time.
+    static HorizonPlace CentreOnHorizon()
+    {
+        HorizonPlace place;
+        SkyToHorizontal(g_chartCentreRa, g_chartCentreDec, ViewParams.chartJd, &place.az, &place.alt);
+        return place;
+    }
+    // Puts the chart centre at a direction at the chart time. The result is computed from the
+    // stored centre rather than taken as az and alt, so the rounding of the first conversion is
+    // not counted as drift.
+    static HorizonPlace PlaceCentre(float az, float alt)
+    {
+        float ra = 0.0f;
+        int dec = 0;
+        HorizontalToSky(&ra, &dec, ViewParams.chartJd, az, alt);
+        g_chartCentreRa = ra;
+        g_chartCentreDec = dec;
+        return CentreOnHorizon();
+    }
+};
+
+TEST_F(RealTimeUpdate, TheCentreKeepsItsAltitudeAndAzimuthOverOneTimerStep)
+{
     // The chart time of the previous step, and a centre 45 degrees up in the south-east.
     g_clock = LocalClockReading{.year = 2026, .month = 12, .day = 17, .hour = 21, .minute = 30, .second = 0};
     ViewParams.chartJd = JulianDateFromCalendar(2026, 12, 17, 21, 30, 0, 0, 0);
-    float ra = 0.0f;
-    int dec = 0;
-    HorizontalToSky(&ra, &dec, ViewParams.chartJd, 135.0f, 45.0f);
-    g_chartCentreRa = ra;
-    g_chartCentreDec = dec;
-    float az0 = 0.0f, alt0 = 0.0f;
-    // The reference is computed from the stored centre rather than taken as 135 and 45, so the
-    // rounding of the first conversion is not counted as drift.
-    SkyToHorizontal(g_chartCentreRa, g_chartCentreDec, ViewParams.chartJd, &az0, &alt0);
+    const HorizonPlace before = PlaceCentre(135.0f, 45.0f);
+    const float ra = g_chartCentreRa;
 
     // One timer step later (60.5 s; the clock reads whole seconds).
     g_clock.minute = 31;
     g_clock.second = 0;
     FollowPcClock();
     EXPECT_NEAR(ViewParams.chartJd, JulianDateFromCalendar(2026, 12, 17, 21, 31, 0, 0, 0), 1e-9);
-    float az1 = 0.0f, alt1 = 0.0f;
-    SkyToHorizontal(g_chartCentreRa, g_chartCentreDec, ViewParams.chartJd, &az1, &alt1);
+    const HorizonPlace after = CentreOnHorizon();
     // Tolerance: the declination is truncated to whole arc seconds.
-    EXPECT_LT(HorizontalSeparationArcsec(az0, alt0, az1, alt1), 1.0)
-        << "az " << az0 << " -> " << az1 << ", alt " << alt0 << " -> " << alt1;
+    EXPECT_LT(HorizontalSeparationArcsec(before, after), 1.0)
+        << "az " << before.az << " -> " << after.az << ", alt " << before.alt << " -> " << after.alt;
     // The sky turns by about 15 arc minutes in this minute, so an unchanged right ascension would
     // mean the centre had not been carried along.
     EXPECT_NE(g_chartCentreRa, ra) << "the sky turned under the fixed horizon frame";
-    g_chartHooks = ChartHooksRecord{};
+}
+
+// Drift allowed for each step in the tests below, arc seconds: up to 1 from the truncated
+// declination, the rest for right ascension, azimuth and altitude being floats.
+constexpr double kStepDriftArcsec = 1.5;
+
+TEST_F(RealTimeUpdate, TheCentreIsKeptInOtherPartsOfTheSky)
+{
+    // Below the pole, beside the azimuth's jump from 360 to 0, in the west, near the zenith, and
+    // low in the south, where the declination is negative.
+    const std::vector<HorizonPlace> centres = {
+        {10.0f, 20.0f}, {359.5f, 40.0f}, {265.0f, 30.0f}, {200.0f, 75.0f}, {170.0f, 15.0f}};
+    g_clock = LocalClockReading{.year = 2026, .month = 12, .day = 17, .hour = 21, .minute = 31, .second = 0};
+    for (const HorizonPlace& centre : centres) {
+        ViewParams.chartJd = JulianDateFromCalendar(2026, 12, 18, 3, 30, 0, 1, 0);
+        const HorizonPlace before = PlaceCentre(centre.az, centre.alt);
+        FollowPcClock();
+        // A chart that stood still would show no drift either, so the time is checked as well.
+        EXPECT_NEAR(ViewParams.chartJd, JulianDateFromCalendar(2026, 12, 18, 3, 31, 0, 1, 0), 1e-8);
+        EXPECT_LT(HorizontalSeparationArcsec(before, CentreOnHorizon()), kStepDriftArcsec)
+            << "az " << centre.az << ", alt " << centre.alt;
+    }
+}
+
+TEST_F(RealTimeUpdate, TenStepsOverMidnightAndNewYearDriftOnlyByTheRounding)
+{
+    // 23:55 local time on 31 December 2026.
+    const double startJd = JulianDateFromCalendar(2027, 1, 1, 5, 55, 0, 1, 0);
+    ViewParams.chartJd = startJd;
+    const HorizonPlace before = PlaceCentre(135.0f, 45.0f);
+    const float ra = g_chartCentreRa;
+    for (int step = 1; step <= 10; ++step) {
+        // The fifth step reads 00:00 on 1 January.
+        if (step < 5)
+            g_clock = LocalClockReading{.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 55 + step};
+        else
+            g_clock = LocalClockReading{.year = 2027, .month = 1, .day = 1, .hour = 0, .minute = step - 5};
+        FollowPcClock();
+        EXPECT_NEAR(ViewParams.chartJd, startJd + step / 1440.0, 1e-8) << "step " << step;
+        // Each step may truncate the declination once more.
+        EXPECT_LT(HorizontalSeparationArcsec(before, CentreOnHorizon()), step * kStepDriftArcsec)
+            << "step " << step;
+    }
+    // Ten minutes at the sidereal rate; the centre is near 8h, far from the wrap at 24h.
+    EXPECT_NEAR(g_chartCentreRa - ra, 601.6, 2.0);
+}
+
+TEST_F(RealTimeUpdate, TheSpringClockChangeTurnsTheSkyByTheRealTimeOnly)
+{
+    ViewParams.useDaylightSaving = 1;
+    // The factory rule: daylight saving starts at 2:00 on 8 March 2026.
+    ViewParams.dst = DstRule{};
+    // 1:59 standard time, then 3:01 daylight time: 62 minutes on the clock, two in the sky.
+    ViewParams.chartJd = JulianDateFromCalendar(2026, 3, 8, 7, 59, 0, 1, 0);
+    const HorizonPlace before = PlaceCentre(135.0f, 45.0f);
+    const float ra = g_chartCentreRa;
+    g_clock = LocalClockReading{.year = 2026, .month = 3, .day = 8, .hour = 3, .minute = 1, .second = 0};
+    FollowPcClock();
+    EXPECT_NEAR(ViewParams.chartJd, JulianDateFromCalendar(2026, 3, 8, 8, 1, 0, 1, 0), 1e-8);
+    EXPECT_LT(HorizontalSeparationArcsec(before, CentreOnHorizon()), kStepDriftArcsec);
+    EXPECT_NEAR(g_chartCentreRa - ra, 120.3, 1.0);
+}
+
+TEST_F(RealTimeUpdate, TheChartStaysWhenOneOfTheThreeSettingsIsOff)
+{
+    struct Case {
+        const char* name;
+        void (*turnOff)();
+    };
+    const std::vector<Case> cases = {
+        {"solar-system mode", [] { ViewParams.animationMode = 1; }},
+        {"no automatic update", [] { ViewParams.animAutoUpdate = 0; }},
+        {"static chart time", [] { ViewParams.usePcClock = 0; }},
+    };
+    const double startJd = JulianDateFromCalendar(2026, 12, 18, 3, 30, 0, 1, 0);
+    ViewParams.chartJd = startJd;
+    (void)PlaceCentre(135.0f, 45.0f);
+    const float ra = g_chartCentreRa;
+    const int32_t dec = g_chartCentreDec;
+    // One minute ahead of the chart throughout.
+    g_clock = LocalClockReading{.year = 2026, .month = 12, .day = 17, .hour = 21, .minute = 31, .second = 0};
+    for (const Case& c : cases) {
+        TurnFollowingOn();
+        c.turnOff();
+        FollowPcClock();
+        EXPECT_DOUBLE_EQ(ViewParams.chartJd, startJd) << c.name;
+        EXPECT_EQ(g_chartCentreRa, ra) << c.name;
+        EXPECT_EQ(g_chartCentreDec, dec) << c.name;
+    }
+    // With all three on, the same clock moves the chart, so the settings held it back above.
+    TurnFollowingOn();
+    FollowPcClock();
+    EXPECT_NEAR(ViewParams.chartJd, startJd + 1.0 / 1440.0, 1e-8);
+    EXPECT_NE(g_chartCentreRa, ra);
 }
 
 } // namespace
